When a save or load of the settings fails, the message names the file first and the reason after it. If the path is very long, the path uses up the message's space, and the reason is cut short or missing altogether. The user then sees a wall of path and not what went wrong. The sync warning has the same weakness. We want the words around the path always shown whole, with an overlong path shortened in its middle and visibly marked there. Messages that fit today must read exactly as they do now, with the same exit codes.

EndOnFailedSave builds its message piece by piece with Put into a static buffer of 4200 bytes. Put copies a character only while length + 1 is less than the capacity, so a message holds at most 4199 characters and everything after that is dropped silently. The order of the pieces is fixed: an opening phrase, f.Path, a colon, and then the reason. Whatever falls off therefore falls off the end, and the end is the part that tells the user what happened.

The path is the only piece whose length this code does not control. The opening phrases and closing words are short literals, and the reasons are short phrases too. When settings are read from another program file, the path comes from the command line, which can hold an argument far longer than any valid path. Such a path probably fails to open with an ordinary DOS error, and that is exactly the case where the user needs the reason.

Take a path of 10000 characters that is being read, with the reason "the file is not there". "Cannot read the settings from " takes 30 characters, so Put copies the first 4169 characters of the path and the buffer is full. The colon, the reason and "; nothing was changed." are all dropped. The exit code is still kExitUsage, but the text never says why.

A path that is merely long also shows the fault. Suppose a directory with a path of 4095 characters is given as the file to read from, and the open is refused as NotRegular. The opening phrase, the path and ": " make 4127 characters, and kNotRegularReason adds 58, which gives 4185. The closing "; nothing was changed." needs 22 more, but only 14 fit, so the message stops after "; nothing was ". The sentence that reassures the user loses its last word.

The cause is that Put treats all pieces alike and gives space to whichever comes first. The fix is to look at the whole message before writing any of it. I want one function, FileMessage, that takes the words before the path, the path itself, and the pieces after it. It adds up the lengths of the words, gives the path the space that remains, and shortens the path only if it does not fit there. The reason then cannot lose out to the path, whichever branch builds the message.

A larger buffer is the obvious alternative, but it only moves the limit, because a command-line argument can outgrow any size that is reasonable here. Building the text in a std::string would remove the limit, but then a huge argument would be echoed in full and push everything else off an 80 by 25 screen. Putting the reason before the path would also protect it, but it would change the wording of every message, including the ones that are fine today. Reserving space for the words leaves those alone.

For the shortening itself I keep the start and the end of the path and put "[...]" between them. The start shows which tree the file is in, and the end holds the file name, which is usually what the user recognises. Cutting only the tail would lose that name. The brackets make the mark stand out from dots that belong to a path. The space left after the mark is split in half, and an odd character goes to the end.

With the new function, the 10000-character path gives this result. The words take 30 + 2 + 21 + 22 = 75 characters, which leaves 4124 for the path. The mark takes 5 of them, so the first 2059 and the last 2060 characters of the path are kept, followed by the complete reason and "; nothing was changed.". For the 4095-character directory the words take 112 characters, which leaves 4087, so 2041 characters are kept on each side of the mark. Both messages come to exactly 4199 characters.

I keep 4199 as the limit on purpose. Any message that fits today fits afterwards as well, and it takes the branch that copies the path untouched, so its text is the same character for character. That includes the boundary case, where the path exactly fills the remaining space. The new buffer is one byte smaller because it needs no terminating zero: the result is a std::string_view, and the present code already hands ShowMessage and Fail a view with an explicit length. The text stays in static storage, so the view is valid until the next call, and every branch uses it at once.

The branches of EndOnFailedSave keep their order and their endings. The DirectoryNotSynced warning still shows its message and returns. A file error while reading another program still ends with kExitUsage, and other file errors still show the message and then call RunError with the DOS error. A missing block ends with kExitNoSettingsBlock, and a refusal with kExitSaveRefused. The refusal text may point into the local reason array, which is safe because FileMessage copies it while that array is still alive. Once every branch goes through FileMessage, Put has no users left and can go.

The arithmetic must not wrap around. The sizes are unsigned, so I clamp the words to the limit before subtracting, and I clamp the mark in the same way. The present words are nowhere near 4199 characters, but the clamps keep the function sound if someone adds a longer phrase. The copying is also bounded by what is left in the buffer. Cutting at any byte is acceptable because the platform layer works in code page 437, where one byte is one character.

A test should pin down both sides of the limit. A load from a short path that cannot be read must give the same text and exit code 2 as today. A load from a path of several thousand characters, longer than the message can hold, must end with "; nothing was changed.", contain the mark once, and still show the first and last characters of the path. Checking the total length at a path that exactly fits, and at one character more, would cover the boundary. The callers of InstallEndings need no change, since the handler keeps its signature.

@@ -1,6 +1,8 @@
 #include "shell/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "settings/error_words.h"
@@ -12,15 +14,43 @@
 constexpr std::string_view kNotRegularReason =
     "it is not a regular file (a directory, a device or a FIFO)";
 
+// The longest message about a file, in characters.
+constexpr std::size_t kFileMessageMax = 4199;
+// Stands in such a message for the middle of a path that is too long for it.
+constexpr std::string_view kPathGap = "[...]";
+
 void EndOnBreak() { pc::Exit(kExitBreak); }
 
 void EndOnInputEnded() { pc::Fail(kInputEndedMessage, kExitInputEnded); }
 
-// Appends Piece to the message being built, as far as it fits.
-void Put(char* text, std::size_t capacity, std::size_t& length, std::string_view piece) {
-  for (char c : piece)
-    if (length + 1 < capacity) text[length++] = c;
-  text[length] = '\0';
+// The message Before, Path, then the pieces of After. The words around the path stay
+// whole: a path that does not fit beside them loses its middle, so that its start, its
+// end and the reason after it can still be read. The text is valid until the next call.
+std::string_view FileMessage(std::string_view before, std::string_view path,
+                             std::initializer_list<std::string_view> after) {
+  static char text[kFileMessageMax];
+  std::size_t length = 0;
+  auto put = [&length](std::string_view piece) {
+    length += piece.copy(text + length, sizeof text - length);
+  };
+
+  std::size_t words = before.size();
+  for (std::string_view piece : after) words += piece.size();
+  const std::size_t room = kFileMessageMax - std::min(words, kFileMessageMax);
+
+  put(before);
+  if (path.size() <= room) {
+    put(path);
+  } else {
+    const std::size_t kept = room - std::min(room, kPathGap.size());
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    put(path.substr(0, head));
+    put(kPathGap);
+    put(path.substr(path.size() - tail));
+  }
+  for (std::string_view piece : after) put(piece);
+  return std::string_view(text, length);
 }
 
 std::string_view RefusalReason(const pc::OpenRefusal& refusal, char* buffer, std::size_t size) {
@@ -51,39 +81,30 @@
 // others are worded here. A directory that could not be synced after a save is only a
 // warning.
 void EndOnFailedSave(const settings::SaveFailure& f) {
-  static char text[4200];
-  std::size_t length = 0;
   if (f.Fault == settings::SaveFault::DirectoryNotSynced) {
     // Saved all the same: the run goes on and ends as it would have.
-    Put(text, sizeof text, length, "Warning: the settings are saved, but the directory ");
-    Put(text, sizeof text, length, f.Path);
-    Put(text, sizeof text, length, " could not be synced to the disk.");
-    pc::ShowMessage(std::string_view(text, length));
+    pc::ShowMessage(FileMessage("Warning: the settings are saved, but the directory ", f.Path,
+                                {" could not be synced to the disk."}));
     return;
   }
-  Put(text, sizeof text, length,
-      f.Reading ? "Cannot read the settings from " : "Cannot save the settings into ");
-  Put(text, sizeof text, length, f.Path);
-  Put(text, sizeof text, length, ": ");
+  const std::string_view lead =
+      f.Reading ? "Cannot read the settings from " : "Cannot save the settings into ";
   if (f.Fault == settings::SaveFault::FileError) {
-    Put(text, sizeof text, length, FileErrorReason(f.DosError, f.Refusal.Reason));
+    const std::string_view why = FileErrorReason(f.DosError, f.Refusal.Reason);
     // Another program file to copy from is given on the command line: one that cannot be
     // read is bad input, not a fault of this program's own file.
     if (f.Reading && f.Path != pc::ProgramPath()) {
-      Put(text, sizeof text, length, "; nothing was changed.");
-      pc::Fail(std::string_view(text, length), kExitUsage);
+      pc::Fail(FileMessage(lead, f.Path, {": ", why, "; nothing was changed."}), kExitUsage);
     }
-    pc::ShowMessage(std::string_view(text, length));
+    pc::ShowMessage(FileMessage(lead, f.Path, {": ", why}));
     pc::RunError(static_cast<std::uint16_t>(f.DosError), f.Segment, f.Offset);
   }
   if (f.Fault == settings::SaveFault::NoBlock) {
-    Put(text, sizeof text, length, "it holds no settings block.");
-    pc::Fail(std::string_view(text, length), kExitNoSettingsBlock);
+    pc::Fail(FileMessage(lead, f.Path, {": it holds no settings block."}), kExitNoSettingsBlock);
   }
   char reason[64];
-  Put(text, sizeof text, length, RefusalReason(f.Refusal, reason, sizeof reason));
-  Put(text, sizeof text, length, ".");
-  pc::Fail(std::string_view(text, length), kExitSaveRefused);
+  const std::string_view why = RefusalReason(f.Refusal, reason, sizeof reason);
+  pc::Fail(FileMessage(lead, f.Path, {": ", why, "."}), kExitSaveRefused);
 }
 
 }  // namespace
